The tests for the HTML settings window leave much of it unproven. The stored-values check gives only the background colour a value of its own, so mixed-up text, link and visited link colours, or a lost font, could go unnoticed. The menu item that opens the window is hooked up, but no test follows it to a saved report. Please cover the four colours and the font, both picked and declined, and follow a title and a column width from the menu item into the exported HTML, including Cancel and the overwrite question.

The round-trip test fills a ReportSettings object, saves it, runs the form and expects the same values back. Of the colours, it sets only backgroundColor, to "12AB9F". The text, link and visited link colours keep their defaults, and so does fontFace, which is an empty string. A form that fails to load one of these fields and writes its default back would still satisfy a comparison in which the stored value is that same default.

The first step is therefore to store values that differ from the defaults and from each other. I use "102030", "405060" and "708090" for the three remaining colours and "Courier" for the font. If the form exchanges the link and visited link colours, settings no longer equals stored. With the defaults, an exchange between two labels would also show, but a field that is never read from the settings would not.

Storing and rereading says nothing about the click handlers. The form has one for each colour and one for the font, and each must reach its own setting. I want a test that runs Panel5Click, TextColorLabelClick, LinkColorLabelClick and VisitedLinkColorLabelClick on one form and gives each a different answer. A table that pairs the handler with the colour and the expected member keeps this compact, because both sides are pointers to members.

The colour values are chosen to reveal more than a mix-up. QColor(1, 35, 69) is 01, 23 and 45 in hexadecimal, so the background setting must read "012345". A conversion that drops leading zeros would give a shorter text, and one that exchanges red and blue would give "452301". QColor(205, 239, 1) does the same for the last component of the link colour, where "CDEF01" is expected. The letters also confirm that the text is in upper case.

The form offers chooseColor and chooseFont as replaceable functions, and an empty optional means Cancel. That makes the declined case easy to reach. After the confirmed run I copy the settings, build a second form on them, decline every picker and press OK. Pressing OK matters here, because a rejected form would leave the settings alone in any case and would hide a handler that writes an invalid colour into its label.

A test of declined pickers could pass for the wrong reason if the handlers never called the pickers. A counter in the two callbacks prevents that: four colour clicks and one font click must make it 5. The comparison then covers the complete settings object and not just the five fields, so a declined picker that disturbs a title or a width also fails the test.

The form that is cancelled gets the same attention. Before form.reject() it changes a width, a heading and an extra column, and afterwards the settings must equal a default object. I add the text colour, the visited link colour and the font to those edits. The colour picker of that form already has its stand-in, so only chooseFont needs one. The existing comparison then covers the new clicks without another expectation.

The larger gap is the way from the menu to the report. The fixture calls commands->hookMenus() and lends the main form's runDialog to the commands, so everything needed to open the window is in place. What is missing is a test that triggers the HTMLSettings action, edits the window and looks at the file an export writes afterwards. The settings are useful only if that chain holds.

I prefer to trigger the action over calling ReportSettings1Click directly. The direct call would skip the hook, and a hook bound to the wrong handler would stay hidden. The helper in the fixture sets nextDialog, casts the dialog to TReportConfigurationForm, applies the edits and ends with OK or Cancel. It then checks that nextDialog is empty. The main form's dialog runner takes the function out before it runs it, so an empty nextDialog proves that a window came up.

For the report itself I pick two edits whose effect is easy to find in the HTML: the first title and the width of the first talkgroup column. The fixture's database has a talkgroup 4123, and with the default width its cell reads <TD Width=75>4123</TD>. After section 0 is resized to 140, the same cell must read <TD Width=140>4123</TD>, and the old one must be gone. The title "Club roster" is absent from the first report and must be present in the new one.

I considered comparing two complete reports with each other. That is fragile, because the report includes a date by default, and two exports need not carry the same text if it also holds a time. Looking for the title and one cell avoids this. The one comparison of complete contents I keep is for a refused overwrite, where no new report is written and the file must therefore still hold exactly the bytes that were read before.

Cancel comes before OK in the menu test. At that point the commands' settings must equal the copy taken before the window opened. I compare with that copy and not with a default object, because the question is whether Cancel changed something, not what an empty store loads. After OK, the title in reportSettings() must be the new one, and a fresh object loaded from the store must equal it, so the next start of the program sees the same values.

Each save goes to the name club with filter number 2, which gives club.HTM. The first save creates the file, so the later ones meet an existing file and have to ask. Answering No must leave the first report in place even though the settings have changed by then. Answering Yes must write the new report. Without the changed settings the two answers would be hard to tell apart, since both files could look alike.

The change stays inside the tests, and no expectation that exists today is loosened. I leave the exact markup around the title and the colours unchecked, because a test that fixes it would break on harmless layout changes. The opening comment gets a sentence about the HTML settings, since it describes how the plain tests and the window tests work, and the new menu test joins the two halves.

@@ -4,7 +4,8 @@
  * the result, the settings or the prompter's log. The ExchangeWindows tests start a main window,
  * attach the exchange commands to it and answer each dialog or file choice through a callback that
  * must be in place before the command runs. Messages collect in the prompter's log, so tests that
- * compare the whole log clear it before the step they look at.
+ * compare the whole log clear it before the step they look at. The HTML settings are tested both
+ * ways: on the form alone, and from their menu item through to the report that Save As writes.
  */
 #include "talkgroup_window_fixture.h"
 
@@ -44,7 +45,12 @@
     stored.includeNotes = true;
     stored.includeTableOfContents = false;
     stored.includeExtra[exchange::ReportSettings::Lockout] = true;
+    // Four different colours, none a default, so that a lost or exchanged one shows.
     stored.backgroundColor = "12AB9F";
+    stored.textColor = "102030";
+    stored.linkColor = "405060";
+    stored.visitedLinkColor = "708090";
+    stored.fontFace = "Courier";
     stored.frequencyWidths[3] = 222;
     stored.extraWidths[6] = 80;
     stored.lockoutUnchecked = "no";
@@ -79,6 +85,10 @@
         form.HeaderControl2->resizeSection(0, 140);
         form.ReportTitleHeadingCombobox->setCurrentIndex(0);
         form.IncludeExtra[exchange::ReportSettings::DateField]->setChecked(true);
+        form.TextColorLabelClick();
+        form.VisitedLinkColorLabelClick();
+        form.chooseFont = [](const QString&) { return std::optional<QString>("Courier"); };
+        form.BitBtn1Click();
         form.reject(); // Cancel
     }
     EXPECT_EQ(settings, exchange::ReportSettings{});
@@ -111,6 +121,50 @@
     EXPECT_FALSE(store.ReadString("Custom Colors", "0", "").isEmpty());
 }
 
+// Every picker gets an answer of its own, so a click that fills a neighbour's setting is noticed.
+TEST(ReportConfigurationForm, PickersFillTheirOwnSettingsAndDecliningKeepsThem) {
+    using Form = TReportConfigurationForm;
+    using Settings = exchange::ReportSettings;
+    TempDir dir;
+    core::SettingsStore store(QString::fromStdString(dir.file("s.ini")));
+    // The zeros at either end of the texts must survive the conversion from the colour.
+    const struct {
+        void (Form::*click)();
+        QColor color;
+        QString Settings::*setting;
+        const char* text;
+    } picks[] = {
+        {&Form::Panel5Click, QColor(1, 35, 69), &Settings::backgroundColor, "012345"},
+        {&Form::TextColorLabelClick, QColor(103, 137, 171), &Settings::textColor, "6789AB"},
+        {&Form::LinkColorLabelClick, QColor(205, 239, 1), &Settings::linkColor, "CDEF01"},
+        {&Form::VisitedLinkColorLabelClick, QColor(35, 69, 103), &Settings::visitedLinkColor, "234567"}};
+    Settings settings;
+    Form form(settings, store);
+    for (const auto& p : picks) {
+        form.chooseColor = [&p](const QColor&) { return std::optional<QColor>(p.color); };
+        (form.*p.click)();
+    }
+    form.chooseFont = [](const QString&) { return std::optional<QString>("Courier"); };
+    form.BitBtn1Click();
+    form.BitBtn2Click();
+    for (const auto& p : picks)
+        EXPECT_EQ(settings.*p.setting, p.text);
+    EXPECT_EQ(settings.fontFace, "Courier");
+
+    // The second window is left with OK, so only the declined pickers can keep the values.
+    const Settings picked = settings;
+    Form declining(settings, store);
+    int asked = 0;
+    declining.chooseColor = [&asked](const QColor&) { return ++asked, std::optional<QColor>(); };
+    declining.chooseFont = [&asked](const QString&) { return ++asked, std::optional<QString>(); };
+    for (const auto& p : picks)
+        (declining.*p.click)();
+    declining.BitBtn1Click();
+    declining.BitBtn2Click();
+    EXPECT_EQ(asked, 5); // four colours and the font
+    EXPECT_EQ(settings, picked);
+}
+
 TEST(ColorForm, ReturnsTheChosenNumberOrMinusOne) {
     // The last two rows both expect -1 for different reasons: one accepts with nothing selected,
     // the other selects row 12 but rejects the dialog. Row 0 must stay distinct from "no choice".
@@ -151,6 +205,20 @@
         commands->runDialog = form->runDialog;
         commands->hookMenus();
     }
+    // Opens the HTML settings from their menu item, makes the edits and leaves with OK or Cancel.
+    void htmlSettings(const std::function<void(TReportConfigurationForm&)>& edit, bool ok) {
+        nextDialog = [&edit, ok](QDialog& d) {
+            auto& f = static_cast<TReportConfigurationForm&>(d);
+            edit(f);
+            if (ok)
+                f.BitBtn2Click();
+            else
+                f.reject();
+            return f.result();
+        };
+        form->action(ui::Command::HTMLSettings)->trigger();
+        EXPECT_FALSE(bool(nextDialog)); // taken by the window that came up
+    }
     // Reads in binary mode, so line endings arrive unchanged. A file that does not exist gives an
     // empty string, which makes the content checks fail instead of throwing.
     std::string slurp(const std::string& path) {
@@ -223,6 +291,42 @@
     commands->SaveAs1Click();
     EXPECT_EQ(form->Table1().fileName(), "COPY.DBF");
     EXPECT_TRUE(form->windowTitle().endsWith("COPY.DBF")) << form->windowTitle().toStdString();
+}
+
+// The same name is saved each time, so every save after the first asks before it overwrites.
+TEST_F(ExchangeWindows, HtmlSettingsFromTheMenuShapeTheNextReport) {
+    start();
+    commands->chooseSaveFile = [this] {
+        return std::optional(std::pair(QString::fromStdString(dir.file("club")), 2));
+    };
+    commands->SaveAs1Click();
+    const std::string first = slurp(dir.file("club.HTM"));
+    EXPECT_NE(first.find("<TD Width=75>4123</TD>"), std::string::npos);
+    EXPECT_EQ(first.find("Club roster"), std::string::npos);
+
+    auto edit = [](TReportConfigurationForm& f) {
+        f.ReportTitleEdit->setText("Club roster");
+        f.HeaderControl2->resizeSection(0, 140);
+    };
+    const exchange::ReportSettings before = commands->reportSettings();
+    htmlSettings(edit, false);
+    EXPECT_EQ(commands->reportSettings(), before);
+    htmlSettings(edit, true);
+    EXPECT_EQ(commands->reportSettings().title1, "Club roster");
+    // What the next start of the program will read.
+    exchange::ReportSettings reread;
+    reread.load(*settings);
+    EXPECT_EQ(reread, commands->reportSettings());
+
+    prompter.answers = {false};
+    commands->SaveAs1Click();
+    EXPECT_EQ(slurp(dir.file("club.HTM")), first); // No keeps the old report
+    prompter.answers = {true};
+    commands->SaveAs1Click();
+    const std::string second = slurp(dir.file("club.HTM"));
+    EXPECT_NE(second.find("Club roster"), std::string::npos);
+    EXPECT_NE(second.find("<TD Width=140>4123</TD>"), std::string::npos);
+    EXPECT_EQ(second.find("<TD Width=75>4123</TD>"), std::string::npos);
 }
 
 TEST_F(ExchangeWindows, ImportWindowTakesDroppedPositionsAndAddsTheLines) {
